The sprites are committed, but nothing tells us whether the committed PNG files still match what make_sprites draws. The tool can only write, so someone who changes a drawing and forgets to run it again leaves stale pictures behind, and finding that out means overwriting them.

Please add `make_sprites OUT_DIR --check`. It should write nothing and create no directory. It should name on stderr each picture whose file is missing, unreadable or different, print how many are up to date, and exit with 1 if there is any such picture, otherwise 0. Normal and `--preview` runs should behave as they do now.

The header comment says that the output is committed under content/sprites and that the same program always writes the same bytes. Together these two statements create an obligation: after a drawing changes, the files have to be regenerated and committed along with it. Nothing in the tool helps anyone confirm that this has happened. In main the loop draws each picture and immediately calls Write on it, so the only way to compare is to overwrite the files and then ask version control what moved.

The argument handling confirms that there is no read-only mode. A run is accepted when argc is 2, or when argc is 4 and argv[2] is `--preview`. Anything else prints the usage line and returns 2. Both accepted forms call create_directories and go on to write.

The promise of identical bytes is what makes a check cheap. I do not need a PNG decoder or a tolerance for pixel differences, because I can encode the picture in memory and compare the result with the file byte for byte. I considered writing to a temporary directory and comparing the files there, but that needs cleanup and a writable location, and it adds failures that have nothing to do with the sprites. The stb library that already supplies stbi_write_png also offers stbi_write_png_to_func, which hands the encoded data to a callback, so a std::string can collect it.

For the comparison to mean anything, both paths must start from the same 8-bit pixels. At present the conversion from float colours, with its clamp and rounding, sits inside Write. I move it unchanged into a private Bytes member, and both Write and a new Encode call it. Copying the loop instead would let the two drift apart, and then the check would report differences that a fresh run could not cure. Write keeps its stbi_write_png call with the same arguments, so a normal run still produces its files in the same way.

Encode passes the same width, height, channel count of 4 and stride as Write does. The two stb entry points probably share one encoder inside the library, which is what the equality relies on, and a test should pin that down rather than leave it assumed. If encoding fails, Encode returns an empty string. The comparison treats that as an error in its own right, because otherwise an empty file on disk would compare equal to a failed encoding and pass.

The comparison goes in a free function, UpToDate, which returns a bool and prints its own reason. I want separate messages because the remedies differ: a missing file suggests a new picture that was never generated, an unreadable one points to permissions, and an out-of-date one calls for another run. It tests is_regular_file before opening anything. A directory that happens to be called coin.png is therefore reported as missing, and is never read as a stream. The file is opened in binary mode, since newline translation on Windows would corrupt the comparison.

In main, check is true only when argc is 3 and argv[2] is `--check`. I keep it exclusive with `--preview`, because a preview writes a sheet and the whole point of the check is that it writes nothing. Passing both options gives an argc that neither form accepts, so the usage text still appears with exit code 2. The create_directories call also has to be skipped: a mistyped OUT_DIR should be reported as a set of missing files, not turned into an empty directory as a side effect.

The loop keeps drawing every entry and still counts problems in failures, so the existing return statement already gives the right exit code. It does not stop at the first mismatch, because whoever reads the output wants the full list at once. The final line needs its own wording for a check. The present text counts the pictures in the directory, whereas a check should say how many of the total are up to date.

Take `make_sprites content/sprites --check` with a coin.png that predates a change to the coin drawing, and with the other files current. Under the present lines argc is 3, preview is false, and the run ends at the usage message with exit code 2. Under the new lines the run prints `make_sprites: content/sprites/coin.png is out of date` on stderr, the summary counts one fewer than the total, and the exit code is 1. The stale file itself is left untouched.

Now take `make_sprites out` where out does not exist. Today it creates the directory, writes the pictures and returns 0 if every write succeeds, and that remains so because check is false and the loop reaches the same Write call. With `--check` added, the same missing directory yields one "is missing" line per picture, a count of 0 up to date and exit code 1, and out still does not exist afterwards.

There are limits that I accept. Comparing bytes is stricter than comparing images, so a new stb version that compresses differently would mark the files as out of date even though they look the same. Another compiler or maths library might also round a few pixels differently. In both cases the files really are not what this build would write, which is the question the option answers. Other files in OUT_DIR that the tool does not draw are ignored, since the directory may reasonably hold pictures from elsewhere.

A test should run the tool into an empty directory and then run the check on it, expecting exit code 0 and a count equal to the total. That one case covers the agreement between Encode and Write. After that it should change one byte in a file, delete another, and expect exactly those two names on stderr with exit code 1. It should also confirm that the altered file keeps its contents, that the deleted one does not come back, and that checking a directory that does not exist does not create it.

@@ -1,11 +1,15 @@
 // make_sprites: draws the shipped level's pictures and writes them as PNG files.
 //
 //   make_sprites OUT_DIR [--preview SHEET.png]
+//   make_sprites OUT_DIR --check
 //
 // Every picture is built from a few filled shapes (discs, rings, rounded boxes, polygons, thick
 // lines), each sampled 4x4 times per pixel so that edges are smooth at phone resolution. The
 // output is committed under content/sprites; run this again only to change a picture. The same
 // program always writes the same bytes.
+//
+// With --check nothing is written: the pictures are drawn in memory and compared with the files
+// in OUT_DIR, and the exit code is 1 if any file is missing, unreadable or out of date.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -14,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -166,15 +172,32 @@
     }
 
     bool Write(const std::filesystem::path& file) const {
+        const std::vector<uint8_t> bytes = Bytes();
+        return stbi_write_png(file.string().c_str(), m_width, m_height, 4, bytes.data(), m_width * 4) != 0;
+    }
+
+    // The contents of the PNG file that Write would produce; empty if the picture cannot be encoded.
+    std::string Encode() const {
+        const std::vector<uint8_t> bytes = Bytes();
+        std::string png;
+        const auto append = [](void* out, void* data, int size) {
+            static_cast<std::string*>(out)->append(static_cast<const char*>(data), size_t(size));
+        };
+        if (!stbi_write_png_to_func(append, &png, m_width, m_height, 4, bytes.data(), m_width * 4)) png.clear();
+        return png;
+    }
+
+private:
+    static constexpr int kSamples = 4;
+
+    // The pixels as 8-bit RGBA, row by row from the top.
+    std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> bytes;
         bytes.reserve(m_pixels.size() * 4);
         for (const Colour& c : m_pixels)
             for (float v : {c.r, c.g, c.b, c.a}) bytes.push_back(uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)));
-        return stbi_write_png(file.string().c_str(), m_width, m_height, 4, bytes.data(), m_width * 4) != 0;
-    }
-
-private:
-    static constexpr int kSamples = 4;
+        return bytes;
+    }
 
     static void Blend(Colour& dst, Colour src, float coverage) {
         const float a = src.a * coverage;
@@ -477,17 +500,44 @@
     return sheet;
 }
 
+// Whether `file` holds exactly what writing `picture` would put there; if not, says why on stderr.
+bool UpToDate(const Picture& picture, const std::filesystem::path& file) {
+    const std::string name = file.string();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        std::fprintf(stderr, "make_sprites: %s is missing\n", name.c_str());
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_sprites: cannot read %s\n", name.c_str());
+        return false;
+    }
+    const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string expected = picture.Encode();
+    if (expected.empty()) {
+        std::fprintf(stderr, "make_sprites: cannot encode the picture for %s\n", name.c_str());
+        return false;
+    }
+    if (onDisk != expected) {
+        std::fprintf(stderr, "make_sprites: %s is out of date\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool preview = argc == 4 && std::string(argv[2]) == "--preview";
-    if (argc != 2 && !preview) {
-        std::fprintf(stderr, "usage: make_sprites OUT_DIR [--preview SHEET.png]\n");
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !preview && !check) {
+        std::fprintf(stderr, "usage: make_sprites OUT_DIR [--preview SHEET.png | --check]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!check) std::filesystem::create_directories(dir, ec);
     const Output outputs[] = {
         {"tile", GridTile},
         {"stack_tile", StackTile},
@@ -513,7 +563,10 @@
     for (const Output& o : outputs) {
         const auto file = dir / (std::string(o.name) + ".png");
         drawn.emplace_back(o.name, o.draw());
-        if (!drawn.back().second.Write(file)) {
+        const Picture& picture = drawn.back().second;
+        if (check) {
+            if (!UpToDate(picture, file)) ++failures;
+        } else if (!picture.Write(file)) {
             std::fprintf(stderr, "make_sprites: cannot write %s\n", file.string().c_str());
             ++failures;
         }
@@ -522,6 +575,11 @@
         std::fprintf(stderr, "make_sprites: cannot write %s\n", argv[3]);
         ++failures;
     }
-    std::printf("make_sprites: %d pictures in %s\n", int(std::size(outputs)) - failures, dir.string().c_str());
+    const int total = int(std::size(outputs));
+    if (check)
+        std::printf("make_sprites: %d of %d pictures in %s are up to date\n", total - failures, total,
+                    dir.string().c_str());
+    else
+        std::printf("make_sprites: %d pictures in %s\n", total - failures, dir.string().c_str());
     return failures ? 1 : 0;
 }
